The summary benchmark measures its lists and "Total Geral" only with duplicates included, although the window's options also let a person leave duplicates out. That choice puts different conditions into the statements for admitted, enrolled, evaded and special students, so a slow plan there goes unnoticed. Measure those four lists for all organs, and "Total Geral", without duplicates as well. Their printed names should say so, so that the two ratios of a category can be told apart. The measurements made today must keep their names, options and relative order.

Each measurement in this benchmark starts from `opcoes`, which fills an `OpcoesResumo` with a scope, a category, the year and the organ. It never touches `duplicados`, and that member defaults to true in the struct. So each list and each count that `runEngine` makes runs with duplicates included, and nothing printed hints that another form of the statements exists.

The other form is not a cosmetic variation. The rules behind the categories take the choice as an argument: without duplicates, enrolled students are limited to a person's latest admission to the course, evasions to the admission's latest registration, and special students to the person's latest bond covering the year. Conditions of that sort usually become a correlated subquery or something similar, and they are where a planner is most likely to go wrong. A benchmark that prints ratios and plans should cover them.

The simplest idea is to switch `duplicados` off for everything, but that would lose the present measurements and make their ratios incomparable with earlier output. Running all eight lists twice is also wasteful. The rules for defences and homologations take only a registration type, and the one for classes taken across programs takes only which organ's activities count. I therefore repeat just admitted, enrolled, evasions and special students. "Total Geral" counts several categories at once, including those whose rule reads the choice, so it is worth repeating too. The cross-program counts stay as a single measurement.

For the options, a third parameter on `opcoes` that defaults to true is enough. The calls that pass two arguments get the same value they get now, and the new calls pass false. Setting the member at each call site would also work, but it would need a named variable in each loop, whereas `opcoes` already exists to gather these choices.

The printed name needs care, because `medeRelatorio` and `medeContagem` head both the row line and the ratio line with it. With the present label, `opcoes(Escopo::Geral, Categoria::Evasoes)` gives "list Evasões", and a variant with `duplicados` false would give exactly the same text, so the two ratios would be indistinguishable. With a small `rotulo` function that looks at the options, the first call still gives "list Evasões" and the second gives "list Evasões without duplicates". The suffix contains neither a colon nor a digit, so anything that reads the ratio lines as a name, a colon and a number should still work. `rotulo` returns a `QByteArray`, and each caller keeps it in a local variable, because `constData()` must stay valid for the whole measurement.

"Total Geral" is now a lambda written inside `runEngine`. Measuring it twice would mean copying that block, so I move it into `medeTotalGeral`, which takes the options just as `medeLista` does. The report is still constructed, initialised, given the same level flags and asked for `AbreQuerys` inside the timed function. The one difference is that the options are built once before the timing starts instead of in each run. That is a few assignments and a short string, which should not matter next to the queries, and the lists already work this way.

The generated data limits what the row counts can show. It gives each person one admission, so the enrolled list probably has the same number of rows in both forms, and the comparison there is purely about the cost of the extra condition. Evasions may differ, since a leave recorded as the third registration is never the latest one; whether that leave counts as an evasion depends on the list of types, which I would still check. An empty list would be no obstacle to measuring, as `medeLista` ignores the result of `InicializaRelatorio`.

The run gets longer by four lists and one count on each engine, each repeated `kRuns` times, which I find acceptable. A check on the output should find the present names unchanged, the five new names ending in "without duplicates", and a ratio for each of them on both engines. The comment at the top of the file describes what is measured, so it has to mention the second round as well.

@@ -4,8 +4,10 @@
 // enrolments. Every "Alunos" list of 2024 for all organs (the cross-program
 // ones for the first program) is made to a PDF against its statement run by
 // a bare prepared query plus its text painted onto a PDF; "Total Geral" and
-// the two cross-program counts against their statements run bare. It prints
-// the ratios and the plans of the statements.
+// the two cross-program counts against their statements run bare. The lists
+// whose rule reads the choice of duplicates, and "Total Geral", are measured
+// once more without duplicates, under a name that says so. It prints the
+// ratios and the plans of the statements.
 #include "bench/benchjanelas.h"
 #include "bench/dadosresumo.h"
 #include "bench/geradorpessoas.h"
@@ -42,21 +44,32 @@
 using bench::kProgramas;
 const int kRuns = bench::corridas(3);
 
-OpcoesResumo opcoes(Escopo escopo, Categoria categoria)
+OpcoesResumo opcoes(Escopo escopo, Categoria categoria, bool duplicados = true)
 {
     OpcoesResumo o;
     o.escopo = escopo;
     o.categoria = categoria;
+    o.duplicados = duplicados;
     o.ano = kAno;
     o.orgao = kOrgao;
     o.nomeOrgao = QStringLiteral("Programa 100");
     return o;
 }
 
+// The name a measurement is printed under: it tells the run without
+// duplicates from the one with them.
+QByteArray rotulo(const QString& nome, const OpcoesResumo& o)
+{
+    QString texto = nome;
+    if (!o.duplicados)
+        texto += QStringLiteral(" without duplicates");
+    return texto.toUtf8();
+}
+
 // A list made as the window makes it, to PDF.
 void medeLista(const QSqlDatabase& c, const OpcoesResumo& o)
 {
-    const QByteArray oque = (QStringLiteral("list ") + NomeCategoria(o.categoria)).toUtf8();
+    const QByteArray oque = rotulo(QStringLiteral("list ") + NomeCategoria(o.categoria), o);
     bench::medeRelatorio(c, oque.constData(), kRuns, [&] {
         auto rel = std::make_unique<TRelGeralAlunos>(c);
         rel->CarregaLogotipoOrgao(0);
@@ -87,6 +100,18 @@
     bench::imprimePlanos(engine, c, comandos);
 }
 
+// "Total Geral" counted with the choices given.
+void medeTotalGeral(const QSqlDatabase& c, const OpcoesResumo& o)
+{
+    const QByteArray oque = rotulo(QStringLiteral("Total Geral"), o);
+    medeContagem(c, oque.constData(), [&] {
+        TRelatorioTotalGeral rel(c);
+        rel.InicializaRelatorio(o);
+        rel.Opcoes(false, true, true, true, true);
+        rel.AbreQuerys();
+    });
+}
+
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
@@ -106,12 +131,12 @@
         medeLista(c, opcoes(Escopo::Geral, categoria));
     for (const Categoria categoria : {Categoria::OutroPrograma, Categoria::DestePrograma})
         medeLista(c, opcoes(Escopo::Orgao, categoria));
-    medeContagem(c, "Total Geral", [&] {
-        TRelatorioTotalGeral rel(c);
-        rel.InicializaRelatorio(opcoes(Escopo::Geral, Categoria::TotalGeral));
-        rel.Opcoes(false, true, true, true, true);
-        rel.AbreQuerys();
-    });
+    // The rules of the other lists do not read the choice of duplicates.
+    for (const Categoria categoria : {Categoria::Ingressantes, Categoria::Matriculados,
+                                      Categoria::Evasoes, Categoria::Especiais})
+        medeLista(c, opcoes(Escopo::Geral, categoria, false));
+    medeTotalGeral(c, opcoes(Escopo::Geral, Categoria::TotalGeral));
+    medeTotalGeral(c, opcoes(Escopo::Geral, Categoria::TotalGeral, false));
     medeContagem(c, "cross-program counts", [&] {
         TRelTotalGeralOutroProg rel(c);
         rel.InicializaRelatorio(opcoes(Escopo::Orgao, Categoria::OutroPrograma));
